The picture tests that go through several pictures, or through the larger renditions of a picture, stop at the first one that cannot be decoded or has no matching level. Everything after it goes unchecked, so a single bad file hides the state of the others and they have to be fixed one run at a time. Each picture and each rendition in these tests should pass or fail on its own, with the picture and size readable in the test's name. All present checks and tolerances must stay. The rendition check should also say plainly when the picture itself does not decode.

Four tests here loop over independent inputs inside a single test body. The layout test loops over five pictures, the HUD icon test over two, the rendition test over five pictures with two levels each, and the glow core test over the two larger sheets. All four use ASSERT macros inside the loop, and a failed ASSERT returns from the whole test function, not only from the current iteration.

The ASSERTs themselves are right. If a picture is not valid, there is no point in comparing its pixels, and if the number of levels is wrong, indexing them makes no sense. The problem is what the early return covers: the checks for one picture should end, but the checks for the remaining pictures end with them.

Take the layout test with a player_logo2.png that does not decode. The array order is glowing.png, player_logo2.png, bomb_logo.png, logo.png, enemyicons.png. Today the first picture is checked, ASSERT_TRUE(picture.valid) fails on the second, and the last three are never looked at. If logo.png also has the wrong width, that only appears after the first file is repaired. With one test per picture, player_logo2 fails on validity, logo fails on its width, and the other three pass, all in the same run.

The rendition test loses more. Suppose the rendition of bomb_logo.png at twice its size is broken. Today ASSERT_TRUE(larger.valid) leaves the function, so five other renditions go unchecked: bomb_logo.png at four times its size, both of logo.png and both of enemyicons.png. With a test for every pairing of picture and factor, bomb_logo_x2 fails and the other nine still report.

One way out would be to turn the ASSERTs into EXPECTs followed by a continue. That keeps the loops, but it spreads flow control through every check, and the next person who adds an ASSERT brings the problem back. Moving each loop body into a void helper would also contain the return, but the result would still be a single test with a SCOPED_TRACE to tell the inputs apart. The gtest feature made for this is the value-parameterised test, and it also gives each input a name that can be filtered on.

So the layout test, the HUD icon test and the rendition test each get a TestWithParam fixture. The SCOPED_TRACE calls can go, because the name of the picture is now part of the name of the test. The table of expected sizes and colour types moves into the instantiation with the same values, and so do the bounds on the mean difference: 1.0 for glowing.png, 6.0 for player_logo2.png, 8.0 for bomb_logo.png, 4.0 for logo.png and 6.0 for enemyicons.png.

For the renditions I want the factor to be a parameter too. If I took only the picture and kept the inner loop over the levels, a broken rendition at twice the size would still hide the one at four times the size. Combine pairs the five pictures with the factors 2 and 4, which gives ten tests. The cost is that each base picture is decoded twice, once per factor, and I accept that for independent results.

The old loop also checks the order of the levels: index 0 has to carry factor 2 and index 1 has to carry factor 4. I must not lose that by searching for a level with the right factor. Instead I compute the index as factor / 2 - 1, which gives 0 for 2 and 1 for 4, and then assert that the level found there has that factor. The assertion that there are exactly two levels stays in front of the indexing, so a missing level fails cleanly in both tests of the picture.

The glow core test has the same shape with only two inputs, so it takes the factor as its single parameter. Its fixture has to be separate from the one for the renditions, because the parameter types differ. It gains an assertion that the level at the computed index has the expected factor. That holds for the program as it stands, since the rendition test already demands the same of glowing.png. The explicit registerEmbeddedAssets call stays, because this test may well run alone and does not read the base picture first.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised test, so a name such as glowing.png is not allowed because of its dot. Cutting the file name at the first dot gives glowing, player_logo2, bomb_logo, logo and enemyicons, which are all valid and all different. The renditions add _x2 or _x4 to that. The glow core tests can simply use the printed factor.

How gtest prints the parameters matters as well. For a struct it does not know, it falls back to dumping the raw bytes, and here those would include the pointer inside a string_view. That is useless in a failure message and may differ between runs. A small PrintTo friend on each of the two parameter structs prints the name of the picture instead. It needs the ostream header, and the pairs of picture and factor need the tuple header.

One check is worth sharpening on the way. The rendition test never asserts that the base picture is valid. If it does not decode, its channels member stays 0, and the failure appears as a channel mismatch on the larger rendition, which points at the wrong file. Asserting picture.valid right after decoding names the real cause. The comment there says that embeddedPicture is called on the line above, so its wording has to change to remain true.

The comparison itself stays as it is: the same weighting by alpha, the same block mean, the same division by pixels times channels and the same strict less-than against the bound. The HUD checks likewise keep their thresholds of 240, 0 and 30 and the green ratio. Nothing that passes today should start to fail, because the added assertions only state things that the present checks already require.

The visible effect is on names. These four tests become nineteen: five for layouts, two for HUD icons, ten for renditions and two for the glow core. Each carries an Embedded/ prefix and a suffix for its input. Anyone who filters on the exact old names has to adjust, and it still has to be checked whether a build script does so, though most likely the whole binary is run. I also switch the test names to the singular where each test now speaks about one picture. To confirm the behaviour, it is enough to break one expected width and one bound locally and see exactly those tests fail.

@@ -6,6 +6,8 @@
  * pixels through the decoded picture's at accessor. The icon and logo tests share measureArea,
  * which reduces a rectangle to its brightest value, its count of lit pixels, its alpha-weighted
  * colour sums and its brightest border pixel.
+ * The tests that cover several pictures, or the renditions of a picture, are parameterised: each
+ * picture and each rendition is a test of its own, so a bad one does not hide the others.
  */
 #include "assets/embedded_asset.h"
 #include "assets/png_reader.h"
@@ -14,11 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <png.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The name a picture's test goes by: its file name without the extension, as gtest allows only
+// letters, digits and underscores there. Example: "bomb_logo.png" gives "bomb_logo".
+std::string testName(std::string_view picture) {
+    return std::string(picture.substr(0, picture.find('.')));
+}
 
 // embeddedAsset registers the embedded set before the lookup, so this is the only call a test
 // needs before reading a picture.
@@ -28,26 +38,32 @@
 
 // Every picture is 8 bits per channel; the player and bomb icons have no alpha channel, while the
 // other three do.
-TEST(PictureAssets, HaveTheSizesAndLayoutsTheLoadersExpect) {
-    struct TExpected {
-        std::string_view name;
-        uint32_t width, height;
-        int colourType;
-    };
-    const TExpected pictures[] = {
-        {"glowing.png", 128, 128, PNG_COLOR_TYPE_RGBA},   {"player_logo2.png", 34, 34, PNG_COLOR_TYPE_RGB},
-        {"bomb_logo.png", 34, 34, PNG_COLOR_TYPE_RGB},    {"logo.png", 690, 690, PNG_COLOR_TYPE_RGBA},
-        {"enemyicons.png", 160, 64, PNG_COLOR_TYPE_RGBA},
-    };
-    for (const TExpected& expected : pictures) {
-        SCOPED_TRACE(std::string(expected.name));
-        const TDecodedPng picture = embeddedPicture(expected.name);
-        ASSERT_TRUE(picture.valid);
-        EXPECT_EQ(picture.width, expected.width);
-        EXPECT_EQ(picture.height, expected.height);
-        EXPECT_EQ(picture.colourType, expected.colourType);
-        EXPECT_EQ(picture.bitDepth, 8);
-    }
+struct TPictureLayout {
+    std::string_view name;
+    uint32_t width, height;
+    int colourType;
+
+    friend void PrintTo(const TPictureLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+class PictureAssets : public ::testing::TestWithParam<TPictureLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Embedded, PictureAssets,
+                         ::testing::Values(TPictureLayout{"glowing.png", 128, 128, PNG_COLOR_TYPE_RGBA},
+                                           TPictureLayout{"player_logo2.png", 34, 34, PNG_COLOR_TYPE_RGB},
+                                           TPictureLayout{"bomb_logo.png", 34, 34, PNG_COLOR_TYPE_RGB},
+                                           TPictureLayout{"logo.png", 690, 690, PNG_COLOR_TYPE_RGBA},
+                                           TPictureLayout{"enemyicons.png", 160, 64, PNG_COLOR_TYPE_RGBA}),
+                         [](const auto& test) { return testName(test.param.name); });
+
+TEST_P(PictureAssets, HasTheSizeAndLayoutTheLoadersExpect) {
+    const TPictureLayout& expected = GetParam();
+    const TDecodedPng picture = embeddedPicture(expected.name);
+    ASSERT_TRUE(picture.valid);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.colourType, expected.colourType);
+    EXPECT_EQ(picture.bitDepth, 8);
 }
 
 // ---- Glow sprite ---------------------------------------------------------------------------------------
@@ -204,22 +220,24 @@
     EXPECT_GT(splinter.litPixels, 0);
 }
 
-TEST(HudIcons, AreGreenGlowOnPureBlack) {
-    for (std::string_view name : {"player_logo2.png", "bomb_logo.png"}) {
-        SCOPED_TRACE(std::string(name));
-        const TDecodedPng icon = embeddedPicture(name);
-        ASSERT_TRUE(icon.valid);
-        const TCellLight light = measureCell(icon, 0, 0, 34);
-        EXPECT_GE(light.maxAlpha, 240);
-        // Green must exceed one and a half times both red and blue, written without division as
-        // 2·green > 3·red.
-        EXPECT_GT(light.green * 2, 3 * light.red);
-        EXPECT_GT(light.green * 2, 3 * light.blue);
-        // Black is masked away when loaded, so the background has to be exactly black.
-        EXPECT_EQ(light.edgeAlpha, 0);
-        // More than 30 pixels above half brightness, so the icon is more than a speck.
-        EXPECT_GT(light.litPixels, 30);
-    }
+class HudIcons : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Embedded, HudIcons, ::testing::Values("player_logo2.png", "bomb_logo.png"),
+                         [](const auto& test) { return testName(test.param); });
+
+TEST_P(HudIcons, IsGreenGlowOnPureBlack) {
+    const TDecodedPng icon = embeddedPicture(GetParam());
+    ASSERT_TRUE(icon.valid);
+    const TCellLight light = measureCell(icon, 0, 0, 34);
+    EXPECT_GE(light.maxAlpha, 240);
+    // Green must exceed one and a half times both red and blue, written without division as
+    // 2·green > 3·red.
+    EXPECT_GT(light.green * 2, 3 * light.red);
+    EXPECT_GT(light.green * 2, 3 * light.blue);
+    // Black is masked away when loaded, so the background has to be exactly black.
+    EXPECT_EQ(light.edgeAlpha, 0);
+    // More than 30 pixels above half brightness, so the icon is more than a speck.
+    EXPECT_GT(light.litPixels, 30);
 }
 
 TEST(TitleLogo, IsOrangeLetteringWithATransparentSurround) {
@@ -247,75 +265,91 @@
 // Each picture comes at two and four times its size too, registered as levels of the picture, and shows
 // the same thing: averaged back down to the picture's own size it differs from it only at the edges that
 // the larger drawing puts more sharply. Colours count as much as they show: times their alpha.
-TEST(PictureRenditions, AreThePictureAtTwiceAndFourTimesItsSize) {
-    struct TCase {
-        std::string_view name;
-        double largestMeanDifference; // per channel, 0..255, over the whole picture
+struct TRenditionCase {
+    std::string_view name;
+    double largestMeanDifference; // per channel, 0..255, over the whole picture
+
+    friend void PrintTo(const TRenditionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The second parameter is the factor, so the two renditions of a picture are separate tests.
+class PictureRenditions : public ::testing::TestWithParam<std::tuple<TRenditionCase, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Embedded, PictureRenditions,
+    ::testing::Combine(::testing::Values(TRenditionCase{"glowing.png", 1.0},
+                                         TRenditionCase{"player_logo2.png", 6.0},
+                                         TRenditionCase{"bomb_logo.png", 8.0}, TRenditionCase{"logo.png", 4.0},
+                                         TRenditionCase{"enemyicons.png", 6.0}),
+                       ::testing::Values(2, 4)),
+    [](const auto& test) {
+        return testName(std::get<0>(test.param).name) + "_x" + std::to_string(std::get<1>(test.param));
+    });
+
+TEST_P(PictureRenditions, IsThePictureAtFactorTimesItsSize) {
+    const auto& [c, factor] = GetParam();
+    const TDecodedPng picture = embeddedPicture(c.name);
+    ASSERT_TRUE(picture.valid);
+    // Levels are looked up by the name with an incbin:: prefix; the embeddedPicture call above has
+    // already registered the embedded set.
+    const std::vector<TPictureLevelEntry> levels = findPictureLevels("incbin::" + std::string(c.name));
+    ASSERT_EQ(levels.size(), 2u);
+    // The levels must come ordered by size: factor 2 at index 0 and factor 4 at index 1.
+    const TPictureLevelEntry& level = levels[factor / 2 - 1];
+    ASSERT_EQ(level.factor, factor);
+    const TDecodedPng larger = decodePng({level.data, level.size});
+    ASSERT_TRUE(larger.valid);
+    EXPECT_EQ(larger.width, picture.width * factor);
+    EXPECT_EQ(larger.height, picture.height * factor);
+    ASSERT_EQ(larger.channels, picture.channels);
+    // For a picture with alpha, colour channels are scaled by alpha, so colour under transparent
+    // pixels does not count; alpha itself and RGB pictures are taken as stored.
+    const auto shown = [&](const uint8_t* pixel, int channel) {
+        const bool weighed = picture.channels == 4 && channel < 3;
+        return weighed ? pixel[channel] * pixel[3] / 255.0 : double(pixel[channel]);
     };
-    for (const TCase c :
-         {TCase{"glowing.png", 1.0}, TCase{"player_logo2.png", 6.0}, TCase{"bomb_logo.png", 8.0},
-          TCase{"logo.png", 4.0}, TCase{"enemyicons.png", 6.0}}) {
-        SCOPED_TRACE(std::string(c.name));
-        const TDecodedPng picture = embeddedPicture(c.name);
-        // Levels are looked up by the name with an incbin:: prefix; embeddedPicture on the line
-        // above has already registered the embedded set.
-        const std::vector<TPictureLevelEntry> levels = findPictureLevels("incbin::" + std::string(c.name));
-        ASSERT_EQ(levels.size(), 2u);
-        for (size_t i = 0; i < levels.size(); ++i) {
-            // 2u << i gives factor 2 for the first level and 4 for the second, so the levels must
-            // come ordered by size.
-            const int factor = static_cast<int>(2u << i);
-            ASSERT_EQ(levels[i].factor, factor);
-            const TDecodedPng larger = decodePng({levels[i].data, levels[i].size});
-            ASSERT_TRUE(larger.valid);
-            EXPECT_EQ(larger.width, picture.width * factor);
-            EXPECT_EQ(larger.height, picture.height * factor);
-            ASSERT_EQ(larger.channels, picture.channels);
-            // For a picture with alpha, colour channels are scaled by alpha, so colour under
-            // transparent pixels does not count; alpha itself and RGB pictures are taken as
-            // stored.
-            const auto shown = [&](const uint8_t* pixel, int channel) {
-                const bool weighed = picture.channels == 4 && channel < 3;
-                return weighed ? pixel[channel] * pixel[3] / 255.0 : double(pixel[channel]);
-            };
-            double difference = 0;
-            for (uint32_t y = 0; y < picture.height; ++y)
-                for (uint32_t x = 0; x < picture.width; ++x)
-                    for (int channel = 0; channel < picture.channels; ++channel) {
-                        double sum = 0;
-                        for (int dy = 0; dy < factor; ++dy)
-                            for (int dx = 0; dx < factor; ++dx)
-                                sum += shown(larger.at(x * factor + dx, y * factor + dy), channel);
-                        // Each picture pixel is compared with the mean of the factor-by-factor
-                        // block it covers in the larger rendition; for factor 2 that is the 2 by 2
-                        // block at (2x, 2y).
-                        difference += std::abs(sum / (factor * factor) - shown(picture.at(x, y), channel));
-                    }
-            // Dividing the summed difference by pixels times channels gives the mean per channel
-            // that largestMeanDifference bounds.
-            EXPECT_LT(difference / (double(picture.width) * picture.height * picture.channels),
-                      c.largestMeanDifference)
-                << factor << " times";
-        }
-    }
-}
-
-TEST(PictureRenditions, TheGlowCoreIsTheSameFourPicturePixelsAtEverySize) {
+    double difference = 0;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            for (int channel = 0; channel < picture.channels; ++channel) {
+                double sum = 0;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        sum += shown(larger.at(x * factor + dx, y * factor + dy), channel);
+                // Each picture pixel is compared with the mean of the factor-by-factor block it covers
+                // in the larger rendition; for factor 2 that is the 2 by 2 block at (2x, 2y).
+                difference += std::abs(sum / (factor * factor) - shown(picture.at(x, y), channel));
+            }
+    // Dividing the summed difference by pixels times channels gives the mean per channel that
+    // largestMeanDifference bounds.
+    EXPECT_LT(difference / (double(picture.width) * picture.height * picture.channels),
+              c.largestMeanDifference)
+        << factor << " times";
+}
+
+// The parameter is the factor: how many times the sheet's own size the rendition is.
+class GlowRenditions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Embedded, GlowRenditions, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GlowRenditions, TheCoreIsTheSameFourPicturePixels) {
     // Registered explicitly here because no embeddedAsset call comes before the level lookup.
     registerEmbeddedAssets();
     const std::vector<TPictureLevelEntry> levels = findPictureLevels("incbin::glowing.png");
     ASSERT_EQ(levels.size(), 2u);
-    for (const TPictureLevelEntry& level : levels) {
-        const TDecodedPng sheet = decodePng({level.data, level.size});
-        ASSERT_TRUE(sheet.valid);
-        const uint32_t factor = static_cast<uint32_t>(level.factor);
-        for (uint32_t i = 0; i < 64 * factor; ++i) {
-            // Along the middle row of frame 0: opaque exactly over picture pixels 30..33.
-            const bool inCore = i >= 30 * factor && i < 34 * factor;
-            // Row 32·factor is a middle row of frame 0 at that size; each pixel must be opaque
-            // exactly when it lies in the core.
-            EXPECT_EQ(sheet.at(i, 32 * factor)[3] == 255, inCore) << factor << " times, pixel " << i;
-        }
+    // Ordered by size: factor 2 at index 0 and factor 4 at index 1.
+    const TPictureLevelEntry& level = levels[GetParam() / 2 - 1];
+    ASSERT_EQ(level.factor, GetParam());
+    const TDecodedPng sheet = decodePng({level.data, level.size});
+    ASSERT_TRUE(sheet.valid);
+    const uint32_t factor = static_cast<uint32_t>(level.factor);
+    for (uint32_t i = 0; i < 64 * factor; ++i) {
+        // Along the middle row of frame 0: opaque exactly over picture pixels 30..33.
+        const bool inCore = i >= 30 * factor && i < 34 * factor;
+        // Row 32·factor is a middle row of frame 0 at that size; each pixel must be opaque
+        // exactly when it lies in the core.
+        EXPECT_EQ(sheet.at(i, 32 * factor)[3] == 255, inCore) << factor << " times, pixel " << i;
     }
 }
 
